The dialog that asks an employee to confirm a month gives no sign that the month is still running. Someone who confirms in the middle of the month sees the same card as someone who confirms after it has ended, although more working times can still be added. Please show a notice with the month's last day when that day is today or still to come. It should look like the existing notice about unaccounted times and appear together with it when both apply. It should inform only, so confirming stays possible.

The constructor knows the `year` and `month` it asks about, but the only condition it checks for extra information is `hasUnaccountedTimes`. If that flag is false, the card goes straight from the confirmation text to the buttons. Nothing compares the month with today's date, so an unfinished month looks exactly like a finished one. That matters because confirming hands the month to the supervisor, and an employee who is one month off in the view gets no hint here.

The information needed is already in the constructor's arguments. The last day of the month follows from `QDate(year, month, 1)` by adding one month and subtracting one day, which also handles leap years and the step from December into January. I compare that day with `QDate::currentDate()` and show the notice when it is not earlier than today. The last day itself has to count as unfinished, because times can still be recorded on it, so the comparison is `>=` and not `>`.

I could let the caller decide and pass a second flag, in the way `hasUnaccountedTimes` arrives. That would change the signature of `ask`, which the month panel calls, and it would ask the caller for something that can be derived from values it already passes. Whether a month holds unaccounted times depends on booking data, so a flag is right there. Whether a month is over depends only on the calendar, so the dialog can work it out itself.

The notice should match the existing one: a 24 by 24 `clock-alert` icon in the warning colour, aligned to the top, beside a wrapping label that takes the remaining width. Copying that block would leave two layouts that can drift apart. I therefore move the construction of the row into a file-local function, `warningRow`, which takes the palette, the text and the object name. The unaccounted notice goes through it with its present wording and the name `unaccountedWarning`, so a lookup by that name still finds the same kind of label.

For the wording I avoid saying that the month is currently running, because the condition is also true for a month that has not begun. "Der Monat endet erst am 31.03.2025. Es können noch Zeiten hinzukommen." is correct for a current month and for a future one. Naming the date also helps an employee notice that the wrong month is selected. The format `dd.MM.yyyy` is the usual German notation and fits the other texts of the card.

Suppose today is 20 March 2025. For year 2025, month 3 and `hasUnaccountedTimes` false, the present code adds no warning row at all. With the change, `lastDay` is 31 March 2025, which is not before today, so one row with the date 31.03.2025 appears. For month 2 of the same year and the flag true, `lastDay` is 28 February 2025, and the card shows only the unaccounted notice, as it does now. For month 3 with the flag true, both rows appear, the unaccounted one first.

A month number outside 1 to 12 needs some care. `monthName` accepts such values by treating them as January or December, while `QDate` yields an invalid date, which stays invalid through `addMonths` and `addDays`. I check `isValid()` before comparing, so in that case no notice with an empty date can appear. I prefer showing nothing to guessing a month, because such a call is probably a mistake elsewhere.

Neither row touches the confirm button, and the comment that says so has to speak of several rows now. The overview at the top of the file and the remark about the parent's palette need the same adjustment. One thing still has to be checked: whether the month panel offers confirmation for an unfinished month at all. If it already prevents that, the notice simply never appears there, and nothing else about the dialog is affected.

A test should build the dialog for the month of `QDate::currentDate()` and expect a label named `unfinishedWarning` whose text contains that month's last day. For a month well in the past, the label should be absent. Passing true for `hasUnaccountedTimes` with the current month should give both labels, and the button named `confirmationAccept` should stay enabled. The expected date should be derived from the current date in the test, so that the test does not start failing as time passes.

@@ -3,8 +3,8 @@
  * ask builds the dialog, awaits its run and turns QDialog::Accepted into true, so every other
  * result counts as false. The constructor fills the card from top to bottom: the heading, the
  * sentence naming month and year, an optional warning row when the month still holds unaccounted
- * times, and a right-aligned row of cancel and confirm buttons. The two buttons are wired to
- * reject and accept, which end run.
+ * times, another one when the month is not over yet, and a right-aligned row of cancel and confirm
+ * buttons. The two buttons are wired to reject and accept, which end run.
  */
 #include "ui/panels/month_confirmation.h"
 
@@ -13,9 +13,32 @@
 #include "ui/theme/terminal_palette.h"
 #include "ui/widgets/terminal_icon.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// A warning icon with a wrapping text beside it; `objectName` names the text label.
+QHBoxLayout *warningRow(
+    const TerminalPalette &palette, const QString &text, const QString &objectName)
+{
+    auto *row = new QHBoxLayout;
+    auto *icon = new QLabel;
+    icon->setPixmap(
+        TerminalIcon::pixmap(QStringLiteral("clock-alert"), palette.warning(), QSize(24, 24)));
+    QLabel *warning = PanelParts::label(text, palette.text(), 0, QFont::Normal, nullptr);
+    warning->setObjectName(objectName);
+    warning->setWordWrap(true);
+    // The icon is top-aligned so that it stays beside the first line when the warning wraps,
+    // and the warning gets stretch 1 to take the remaining width.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(warning, 1);
+    return row;
+}
+
+} // namespace
 
 QCoro::Task<bool> MonthConfirmation::ask(
     QWidget *parent, int year, int month, bool hasUnaccountedTimes)
@@ -29,8 +52,8 @@
     : OverlayDialog(parent, 520, true)
 {
     setObjectName(QStringLiteral("monthConfirmation"));
-    // The warning colour is taken from the parent's palette, because the dialog itself is not yet
-    // shown in it.
+    // The warning rows take their colours from the parent's palette, because the dialog itself is
+    // not yet shown in it.
     const TerminalPalette palette = TerminalPalette::of(parent);
     // The month name fills the first placeholder and the year the second, so the order of the two
     // arg calls matters.
@@ -44,24 +67,22 @@
     cardLayout()->addWidget(
         heading(QStringLiteral("Monat bestätigen?"), QStringLiteral("confirmationTitle")));
     cardLayout()->addWidget(text);
-    // The warning row only adds information; the confirm button stays enabled whether or not it is
-    // shown.
+    // The warning rows only add information; the confirm button stays enabled whether or not they
+    // are shown.
     if (hasUnaccountedTimes) {
-        auto *row = new QHBoxLayout;
-        auto *icon = new QLabel;
-        icon->setPixmap(
-            TerminalIcon::pixmap(QStringLiteral("clock-alert"), palette.warning(), QSize(24, 24)));
-        QLabel *warning = PanelParts::label(QStringLiteral("In diesem Monat sind noch nicht "
-                                                           "abgerechnete Zeiten enthalten. Bitte "
-                                                           "vorher prüfen."),
-            palette.text(), 0, QFont::Normal, nullptr);
-        warning->setObjectName(QStringLiteral("unaccountedWarning"));
-        warning->setWordWrap(true);
-        // The icon is top-aligned so that it stays beside the first line when the warning wraps,
-        // and the warning gets stretch 1 to take the remaining width.
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(warning, 1);
-        cardLayout()->addLayout(row);
+        cardLayout()->addLayout(warningRow(palette,
+            QStringLiteral("In diesem Monat sind noch nicht abgerechnete Zeiten enthalten. Bitte "
+                           "vorher prüfen."),
+            QStringLiteral("unaccountedWarning")));
+    }
+    // Times can still be added on the last day itself, so the month counts as over only from the
+    // day after. A month outside 1 to 12 gives an invalid date and no row.
+    const QDate lastDay = QDate(year, month, 1).addMonths(1).addDays(-1);
+    if (lastDay.isValid() && lastDay >= QDate::currentDate()) {
+        cardLayout()->addLayout(warningRow(palette,
+            QStringLiteral("Der Monat endet erst am %1. Es können noch Zeiten hinzukommen.")
+                .arg(lastDay.toString(QStringLiteral("dd.MM.yyyy"))),
+            QStringLiteral("unfinishedWarning")));
     }
     QPushButton *cancel
         = actionButton(QStringLiteral("Abbrechen"), QStringLiteral("confirmationCancel"));
